Retry waits go wrong when a number is outside its documented range. Retry 0 is bounded like the latest retries instead of the first, attempt 0 is granted a retry even with a limit of zero, a negative Retry-After gives a negative wait, and a jitter number below 0, above 1 or NaN gives a negative, overlong or undefined wait. Treat attempt or retry 0 as the first, a negative Retry-After as no wait, and keep the jittered wait between zero and its bound, with NaN taking the whole bound. Numbers already in range must give the same waits as before.

The wait before a retry is computed from three numbers that come from outside: the number of the retry, the Retry-After of the answer, and the jitter number `unit`. The present code trusts all three. The comment in `backoff` even says that `retry` must be at least 1 or `retry - 1` wraps, but no code acts on that. The same holds for `attempt` in `next_wait`, which is compared with `retries_` as it arrives.

Retry 0 is the clearest case. `retry` is a `uint64_t`, so `retry - 1` becomes the largest 64-bit value, and `std::min` reduces it to 64. The base of 1000 ms doubled 64 times is far beyond the cap, so the bound is 30000 ms. With `unit` at 0.5, `backoff` returns 15000 ms for retry 0, while retry 1 gets 500 ms. The number just below the first one therefore gives the longest range, which is the opposite of what a growing back-off should do. Once 0 counts as 1, both calls return 500 ms.

In `next_wait`, the check `attempt > retries_` is false for attempt 0 whatever the limit is, including a limit of 0. A retryable fault is then let through even though no retries are allowed. If attempt 0 is raised to 1 first, the check becomes `1 > 0` and the function returns nothing. This does not correct a caller that counts from zero all the way through: with `retries_` at 2, attempts 0, 1 and 2 still all pass the check. The function judges one number at a time, so it can only decide what 0 itself means.

`with_retries` starts its count at 1, so the ordinary path does not reach either case today. Both functions are declared in the header, though, and can be called directly. The wrong answer is also silent: a wait that is too long looks like a busy server, and an extra attempt looks like ordinary retrying. I prefer a defined result to a precondition that only a comment upholds.

The Retry-After branch compares only with `kMaxRetryAfter`. A value of -5 seconds is below that maximum, so it is returned as a wait of -5000 ms. The parser is documented to give zero for a date gone by, so a negative value probably comes only from an `AttemptFault` filled in by hand. The sensible reading is the same one: the moment has passed, so there is nothing to wait for. Raising the value to zero has to happen while it is still in seconds, because converting to milliseconds multiplies by 1000 and can overflow for an extremely negative count. The refusal above 300 seconds keeps its strict comparison, so exactly 300 seconds is still obeyed.

The jitter number comes from a `Unit` function that the caller can supply, and `backoff` multiplies it by the bound unchecked. For retry 1, a `unit` of -0.5 gives -500 ms and a `unit` of 2.5 gives 2500 ms, although the bound is 1000 ms. NaN is worse, because casting it to an integer type is undefined behaviour, and the same is true of an infinite product. With the number held to the range from 0 to 1, those two inputs give 0 ms and 1000 ms, and either infinity lands on the nearer end.

NaN needs a line of its own, since every ordered comparison with it is false and `std::clamp` would hand it straight back. It has no nearer end, so I have to pick one. Zero would send the request again at once, and a source that keeps producing NaN would then remove the back-off altogether. Taking 1 waits the whole bound, which is the gentler choice towards a server that is already failing. The result also stays within the limit that the retry would have had anyway.

The documented range excludes 1, but I let 1 through rather than pulling it down to the next smaller `double`. A `unit` of exactly 1 gives the bound itself today, 1000 ms for retry 1, and that wait is harmless. Pulling it down would make it 999 ms after the `floor` for no benefit. Rounding can also make some standard libraries return 1 from `uniform_real_distribution`, so the built-in source deserves a short comment on this point. Its sequence of random numbers does not change.

I considered asserting on these inputs or returning nothing for them. An assertion does nothing in a build that defines `NDEBUG`, which leaves the undefined cast in place. Returning nothing from `backoff` already means that the request must fail, so a faulty jitter source would turn a passing server error into a lost request. Bringing the number into range keeps the request alive with a reasonable wait, and no signature has to change.

The corrections fit in small functions in the unnamed namespace. One of them is shared, because `backoff` and `next_wait` must agree on what number 0 means. `backoff` still applies it on its own, as it can be called without going through `next_wait`. The comment about `retry - 1` wrapping stops being true and has to go, while the remark about the exponent stays. `std::clamp` and `std::max` call for `<algorithm>`, which `std::min` needs as well.

Tests should pin down that `backoff` gives the same wait for retry 0 and retry 1, and that a `Retrier` with a limit of 0 refuses attempt 0 for a 503. They should also check -5 seconds against a wait of zero, 300 seconds against 300000 ms, and 301 seconds against no wait. For the jitter, -0.5, 2.5, NaN and both infinities at retry 1 cover the new handling. A few numbers within the range, such as 0.5 at retries 1, 3 and 6, should still give 500, 2000 and 15000 ms.

@@ -2,9 +2,14 @@
  * Decides whether a failed request is sent again, and after how long. answer_fault and
  * client_fault sum up a failure; Retrier::next_wait weighs it against the retry limit and turns it
  * into a wait through backoff, or into nothing, which ends the request.
+ *
+ * Numbers out of range are brought into it before they are used, so that a wait is never negative
+ * and never beyond its bound: attempt or retry 0 is the first, a Retry-After below zero asks for
+ * no wait, and the jitter number is held to [0, 1].
  */
 #include "fetch/retry.h"
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -26,11 +31,37 @@
   co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
 }
 
+// The number of an attempt or of a retry, both of which count from 1. 0 names none and is taken as
+// the first, so that `number - 1` cannot wrap.
+uint64_t from_one(uint64_t number) {
+  return std::max<uint64_t>(number, 1);
+}
+
+// The share of the back-off's bound that the jitter number `unit` stands for, in [0, 1]. A number
+// outside that range, an infinity included, becomes the nearer end.
+double jitter_share(double unit) {
+  // std::clamp would hand NaN back, and converting it to an integer is undefined. It has no nearer
+  // end; the whole bound is the choice that spares the server.
+  if (std::isnan(unit)) return 1;
+  return std::clamp(unit, 0.0, 1.0);
+}
+
+// The wait for a Retry-After of `asked`, or nothing when that is beyond the maximum.
+std::optional<std::chrono::milliseconds> asked_wait(
+    std::chrono::seconds asked) {
+  if (asked > kMaxRetryAfter) return std::nullopt;
+  // Below zero the moment has passed. Raised while still in seconds: the conversion to
+  // milliseconds could overflow for a count far below zero.
+  return std::max(asked, std::chrono::seconds::zero());
+}
+
 Retrier::Unit system_unit() {
   // std::function copies its target, so the engine is shared to keep copies on one sequence. It
   // has no lock of its own: next_wait calls it under mu_.
   auto engine = std::make_shared<std::mt19937_64>(std::random_device{}());
   return [engine] {
+    // Rounding can make some standard libraries return 1 itself, which jitter_share admits: the
+    // wait is then the whole bound.
     return std::uniform_real_distribution<double>(0, 1)(*engine);
   };
 }
@@ -66,18 +97,17 @@
 std::optional<std::chrono::milliseconds> backoff(uint64_t retry,
                                                  const AttemptFault& fault,
                                                  double unit) {
-  if (fault.retry_after) {
-    if (*fault.retry_after > kMaxRetryAfter) return std::nullopt;
-    return *fault.retry_after;
-  }
+  if (fault.retry_after) return asked_wait(*fault.retry_after);
   const double cap = static_cast<double>(kBackoffCap.count());
-  // Retry 1 is bounded by 1000 ms, retry 3 by 4000, and retry 6 by 30000 instead of 32000. `retry`
-  // must be at least 1, or `retry - 1` wraps; the limit of 64 keeps the exponent within int.
-  const double bound = std::min(
-      cap, std::ldexp(static_cast<double>(kBackoffBase.count()),
-                      static_cast<int>(std::min<uint64_t>(retry - 1, 64))));
+  // Retry 1 is bounded by 1000 ms, retry 3 by 4000, and retry 6 by 30000 instead of 32000. The
+  // limit of 64 keeps the exponent within int.
+  const uint64_t doublings = std::min<uint64_t>(from_one(retry) - 1, 64);
+  const double bound =
+      std::min(cap, std::ldexp(static_cast<double>(kBackoffBase.count()),
+                               static_cast<int>(doublings)));
   return std::chrono::milliseconds(
-      static_cast<std::chrono::milliseconds::rep>(std::floor(unit * bound)));
+      static_cast<std::chrono::milliseconds::rep>(
+          std::floor(jitter_share(unit) * bound)));
 }
 
 Error after_attempts(Error error, uint64_t attempts) {
@@ -94,6 +124,8 @@
 
 std::optional<std::chrono::milliseconds> Retrier::next_wait(
     uint64_t attempt, const AttemptFault& fault) {
+  // As it stands, attempt 0 would pass the check below even with retries_ at 0.
+  attempt = from_one(attempt);
   // With retries_ at 2, attempts 1 and 2 may be followed by another and the third is final.
   if (attempt > retries_ || !retryable(fault)) return std::nullopt;
   double unit = 0;
